The mode window does not let the user choose the exam type that the configuration offers. The Adaptive option stays disabled even where adaptive exams are configured. With an adaptive-only configuration, going to learn mode and back to exam mode selects Linear. Selecting Adaptive while another mode is chosen also ends on Linear. Selecting the exam configuration option leaves the old type marked, so clicking that type again does not return to exam mode. The type options should be enabled as configured, a chosen type should stay chosen, and exam mode should default to a type on offer.

The configuration's Etype says which exam types a candidate may take: "L" for linear, "A" for adaptive and "B" for both. The mode window shows them as two option buttons, m_optLinear and m_optAdaptive, inside m_frmExamType. The buttons ought to follow the configuration when the window loads and stay consistent while the user moves between modes. At present they do neither reliably, and the causes are several small steps that work against each other.

The first cause is in Build, which disables m_optAdaptive right after placing it. The load step never makes up for that in its type branches. The "L" branch disables adaptive again, the "A" branch disables linear and selects adaptive without enabling it, and the "B" branch only sets learn mode and clears linear. The comment there says that "B" leaves both types enabled, but nothing in that chain enables adaptive, so the comment describes the intention rather than the result.

The second cause is optExam_Click, which selects linear unconditionally. An OptionButton can be selected by code even when it is disabled, so this succeeds under "A" as well, where linear has just been disabled. The handler takes no account of the configuration, nor of a type that is already selected.

Take "A" as an example. After the load, exam mode and adaptive are selected. The user picks learn mode, and optLearn_Click clears both types. The user then picks exam mode, and optExam_Click selects linear. The window now shows a selected but greyed-out Linear next to an equally greyed-out Adaptive, and no click on the type options can restore adaptive. With the new handler, the same sequence ends with adaptive selected, because linear is disabled and adaptive is the only type left to pick.

The second example is "B", where learn mode is preselected. Enabling the adaptive button alone would not be enough there. A click on Adaptive selects it and runs optAdaptive_Click, which sets m_optExam. That selection is new, so optExam_Click runs and selects linear, which clears adaptive again because the two share a container. The user would click Adaptive and see Linear. With the new handler, optExam_Click finds adaptive already selected and returns, so Adaptive stays selected with exam mode.

For that reason the enabling and the handler have to change together. I put the meaning of Etype into a small file-local function, OfferedTypes, that returns two flags. The load step then sets the enabled state of both buttons from it in one place. A text other than the three known ones gives linear alone, which matches what such a row gets today: linear untouched and adaptive disabled by Build.

The order inside the load step matters. Both buttons must have their enabled state before any of them is selected, since selecting one runs handlers that now read that state. I state this in the comment, because someone could otherwise move the calls back into the branches. The "A" branch no longer has to select m_optExam first: selecting adaptive runs optAdaptive_Click, which selects exam mode itself.

For the fallback in optExam_Click I read m_optLinear->isEnabled() instead of keeping the configuration in a new member. A member would need the header, and the button already holds the answer. In Qt, isEnabled also reflects the parent widgets, so the check has to come after m_frmExamType is enabled, which the handler does in its first line. Linear stays the default wherever it is offered, so a user under "L" or "B" who clicks the exam mode option from learn mode still gets linear.

The remaining gap is the exam configuration option. Its neighbours learn mode and results both clear the two types when they are chosen, but m_optConfig has no click handler at all. An administrator who has exam mode with Linear selected and then picks the configuration option leaves Linear marked. A click on Linear then does nothing, because OptionButton runs its handler only when the option was not selected before. Exam mode is not selected again, although the user has just clicked one of its types.

I give m_optConfig a handler that clears the types and disables the exam list, as the other two do. That would be the third copy of the same three calls, so I move them into a file-local ClearExamType that all three use. In optLearn_Click this also drops a pointless step, where m_frmExams is enabled and then disabled again a few lines later. The end state of that handler is unchanged.

The configuration handler deliberately leaves m_frmExamType as it finds it. optLearn_Click and optResults_Click enable that frame and continue to do so, but a newly added handler has no reason to touch it. If the frame is enabled, the types remain clickable, and that click now takes the user back to exam mode. Calling optResults_Click from the new handler would be shorter, but it would add a side effect that nobody asked for.

Callers should not need any change. Sign-in, the learn-mode set-up and the saved results all come back through ShowAfterSignIn, whose signature is untouched. The public handlers keep their names and parameters. What a caller can notice is the enabled Adaptive button under "A" and "B", and the type that is selected after a mode change. The menu items probably select exam mode first and their own type afterwards, in which case the later selection still wins.

I leave the menu handling in the load step alone. The "L" and "A" branches enable their matching submenu exactly as before. The "B" branch enables none, and whether the strip already starts with them enabled for this window still has to be checked where the strip is built. That is a separate question from how the option buttons behave, so I do not mix the two.

Tests should load the window with each Etype and check which of the two type buttons is enabled. Under "A", choosing learn mode and then exam mode must leave adaptive selected and linear clear. Under "B", selecting adaptive straight from learn mode must leave both exam mode and adaptive selected, while selecting exam mode from learn mode must give linear. A last case selects linear, then the configuration option, then linear again, and expects exam mode to be selected at the end.

@@ -27,6 +27,32 @@
 #include <stdexcept>
 
 using namespace plat;
+
+namespace {
+
+// The exam types the configuration offers.
+struct ExamTypes {
+    bool linear;
+    bool adaptive;
+};
+
+// Reads the stored Etype: "L" linear, "A" adaptive, "B" both. Any other text offers linear alone.
+ExamTypes OfferedTypes(const QString& etype) {
+    if (etype == "A") return {false, true};
+    if (etype == "B") return {true, true};
+    return {true, false};
+}
+
+// Leaves exam mode: neither type stays chosen and the exam list is disabled. A type left chosen
+// would ignore the next click on it, because an option runs its handler only when it was not
+// selected before.
+void ClearExamType(OptionButton* linear, OptionButton* adaptive, QGroupBox* exams) {
+    linear->SetValue(false);
+    adaptive->SetValue(false);
+    exams->setEnabled(false);
+}
+
+}  // namespace
 
 TfrmMode frmMode;
 
@@ -73,6 +99,7 @@
     Place(m_optLinear, 120, 330, 1800, 270);
     m_optAdaptive = Make<OptionButton>(m_frmExamType, "optAdaptive", "Adaptive");
     Place(m_optAdaptive, 120, 630, 1800, 270);
+    // Form_Load enables it when the configuration offers adaptive exams.
     m_optAdaptive->setEnabled(false);
 
     m_optResults = Make<OptionButton>(f, "optResults", "OPEN RESULTS");
@@ -118,6 +145,9 @@
     m_optLinear->OnClick([this] { optLinear_Click(); });
     m_optAdaptive->OnClick([this] { optAdaptive_Click(); });
     m_optResults->OnClick([this] { optResults_Click(); });
+    // The configuration uses no exam type either. The type frame stays as it is, so a click on a
+    // type leads back to exam mode.
+    m_optConfig->OnClick([this] { ClearExamType(m_optLinear, m_optAdaptive, m_frmExams); });
     OnClicked(m_cmdNext, [this] { cmdNext_Click(); });
     OnClicked(m_cmdBack, [this] { cmdBack_Click(); });
     OnTriggered(menu_.lm, [this] { mnuLM_Click(); });
@@ -138,15 +168,17 @@
         m_frmExams->setEnabled(false);
     } else {
         const QString& etype = cfg->Etype;
-        // "L" offers only linear; "A" offers only adaptive and preselects it; "B" leaves both
-        // types enabled and preselects learn mode.
+        // Both type options take their enabled state before any option is selected: selecting one
+        // runs optExam_Click, which picks a type from what is enabled.
+        const ExamTypes types = OfferedTypes(etype);
+        m_optLinear->setEnabled(types.linear);
+        m_optAdaptive->setEnabled(types.adaptive);
+        // "L" and "A" preselect their one type, and its click handler selects exam mode with it.
+        // "B" offers both types and preselects learn mode.
         if (etype == "L") {
-            m_optAdaptive->setEnabled(false);
             m_optLinear->SetValue(true);
             SetMenuEnabled(menu_.cmLin, true);
         } else if (etype == "A") {
-            m_optLinear->setEnabled(false);
-            m_optExam->SetValue(true);
             m_optAdaptive->SetValue(true);
             SetMenuEnabled(menu_.cmAdap, true);
         } else if (etype == "B") {
@@ -197,17 +229,22 @@
 void TfrmMode::optLearn_Click() {
     // The exam list ends up disabled and both exam types cleared: learn mode uses neither.
     m_frmExamType->setEnabled(true);
-    m_frmExams->setEnabled(true);
-    m_optLinear->SetValue(false);
-    m_optAdaptive->SetValue(false);
-    m_frmExams->setEnabled(false);
+    ClearExamType(m_optLinear, m_optAdaptive, m_frmExams);
 }
 
 void TfrmMode::optExam_Click() {
+    // The frame is enabled first: the type options inside it count as disabled while it is not.
     m_frmExamType->setEnabled(true);
     m_frmExams->setEnabled(true);
-    m_optLinear->SetValue(true);
-    m_frmExams->setEnabled(true);
+    // A type chosen already stays: a click on a type selects exam mode and so runs this handler.
+    if (m_optLinear->Value() || m_optAdaptive->Value()) return;
+    // Otherwise linear is the default wherever it is offered, and adaptive where it is the only
+    // type.
+    if (m_optLinear->isEnabled()) {
+        m_optLinear->SetValue(true);
+    } else {
+        m_optAdaptive->SetValue(true);
+    }
 }
 
 void TfrmMode::optLinear_Click() {
@@ -216,15 +253,14 @@
 }
 
 void TfrmMode::optAdaptive_Click() {
+    // Selecting exam mode runs optExam_Click, which finds adaptive chosen and keeps it.
     m_frmExams->setEnabled(true);
     m_optExam->SetValue(true);
 }
 
 void TfrmMode::optResults_Click() {
     m_frmExamType->setEnabled(true);
-    m_optLinear->SetValue(false);
-    m_optAdaptive->SetValue(false);
-    m_frmExams->setEnabled(false);
+    ClearExamType(m_optLinear, m_optAdaptive, m_frmExams);
 }
 
 // ---------------------------------------------------------------- Next
